The text benchmarks measure only the 16-pixel font, although the game also ships 10- and 13-pixel fonts. A change that slows drawing or wrapping in a smaller font therefore goes unseen. Each text benchmark should run in all three fonts and report a separate result for each, with the font size in the result's name. The results should also carry enough figures to compare the fonts fairly: the pixel width of the measured line and of the drawn line, and, for the wrapped page, how many of its lines fall inside the frame.

Everything here goes through `font16()`, which opens `f16.bin` once and returns that one object from then on. `textOf` puts it in `Vtext::m_fontDefault`, so every `Vtext` the benchmarks build uses it, and `BM_stringWidth` asks for it directly. `Vfont` is loaded from `f10.bin`, `f13.bin` or `f16.bin`, so two of the three fonts the game can draw with have no timing at all.

That matters because the cost of text depends on the font. Glyphs are stored as runs of coverage, so a smaller glyph probably has fewer pixels per run and spends relatively more of its time on decoding and per-glyph setup. Wrapping depends on the font as well: narrower characters put more text on a line, and the same text breaks into fewer lines. A figure taken at 16 pixels does not predict either effect.

The font size belongs in the benchmark argument. Google Benchmark then runs the same function once per size and prints one row for each, and a filter can still pick out a single font. Copying each function for each font would give the same rows, but it would leave three bodies to keep in step. Looping over the fonts inside one benchmark would be worse, because it would blend the three costs into one number.

I want the sizes written in one place. A small macro, `BENCHMARK_EACH_FONT`, wraps `BENCHMARK` and adds the argument name and the values 10, 13 and 16. It yields the same registration object as `BENCHMARK`, so `BM_setFile1MB` can still chain its millisecond unit after it. `Apply` with a callback would also work, but the callback has to spell out the library's registration type, and that type sits in an internal namespace in many releases.

`font16()` becomes `fontOf(int size)`, backed by a `std::map` from size to font. The first call for a size loads the file and later calls return the same object, which is the sharing there is today, held per size. Loading on demand also means that a filtered run opens only the fonts it needs. As an example, size 13 builds the name `f13.bin` and loads it once, while size 16 still opens `f16.bin`, exactly the file that is opened now.

The file name needs some care. Today it is a literal passed to `String::intern`, and interning is meant for literals that live for the whole run. A name assembled in a local `std::string` is gone when the function returns, so an interned string might keep a dangling pointer. `String::copyOf` gives a `String` that owns its characters, and `textOf` already uses it for the same reason, so I use it here as well.

The side effect on `m_resourceDir` needs just as much care. At present only the very first `font16()` call sets it, and the comments say so. With lazy loading, the first call for each size sets it, so it can change up to three times in a run. Every load points it at the build's data folder before it opens the file, so a load does not depend on what an earlier benchmark left there.

The one place where this could hurt is `BM_setFile1MB`, which reads `big.txt` from a temporary `DataFolder`. It already builds its text before the folder exists, and `textOf` is what loads the font, so the load for that size is finished by the time the folder takes over `m_resourceDir`. The `fontOf` call for the counter finds the font in the map and leaves the setting alone. The order stays as it is, but the comment has to speak of the first call for a size rather than the first call overall.

Raw times in three fonts are hard to compare without knowing how much each run does. The same line of text is narrower in a smaller font, so a faster `BM_drawLine` might only mean fewer pixels. I therefore report a `width` counter in `BM_stringWidth`, from `stringWidth`, and in `BM_drawLine`, from the `Vtext`, which sizes itself to its text. Both are set after the timing loop, so they add nothing to the measured time.

The wrapped page has a similar problem. Its comment says the frame shows the first 20 of 40 lines, and that holds only for a line height of 16 on a 320-pixel frame. I add a `shown` counter that rounds the frame height up to whole lines and caps the result at the number of lines. A line height of 16 gives 335 / 16, which is 20. If the smaller fonts have line heights of 13 and 10, they give 25 and 32, so their rows draw more lines of the page. Today the row reports only `lines`, which hides that difference. The comment has to tie its 20 to the 16-pixel line height.

The `lines` counters keep their formula, text height over font height, but the divisor must come from the font of that run. Dividing by the 16-pixel height in a 10-pixel run would understate the count. In `BM_drawWrapped40Lines` the height goes into a local because `shown` uses it too. That counter calls `std::min`, so I include `<algorithm>` directly, along with `<map>` for the font table.

Result names change visibly. What prints as `BM_stringWidth` today becomes `BM_stringWidth/font:10`, `BM_stringWidth/font:13` and `BM_stringWidth/font:16`. A filter on the plain name still matches all three, because filters are regular expressions that match anywhere, but an exact match or a saved baseline has to move to the `font:16` name. The 16-pixel rows time the same loops over the same text as now, so their figures remain comparable. A full run takes roughly three times as long, which is acceptable for a benchmark.

There are no assertions to extend here, so the check is a run of the whole program. It should print fifteen rows, three for each of the five benchmarks. The 16-pixel page should show 20 in `shown`, and `width` should probably grow with the font size. Running only `BM_setFile1MB` with a filter is worth doing as well, since each font is then loaded immediately before the temporary folder is made, and a sensible `lines` value in all three rows confirms that the order holds.

@@ -1,10 +1,12 @@
-// The costs of text: measuring, re-measuring a long text, and drawing lines
-// and a page of wrapped text in the 16-pixel font onto a 480 x 320 frame, and
-// loading a long help file.
+// The costs of text in each of the game's fonts, 10, 13 and 16 pixels:
+// measuring, re-measuring a long text, drawing lines and a page of wrapped
+// text onto a 480 x 320 frame, and loading a long help file.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "DataFolder.h"
@@ -18,15 +20,24 @@
     "Aim with the arrows, then touch the golfer to start the swing meter and touch again to stop it. "
     "The wind drifts the ball: watch the arrow on the information panel before choosing a club. ";
 
-// The font is loaded on the first call and shared from then on. That first call also points
-// m_resourceDir at the build's data folder; later calls leave it alone.
-ref<Vfont> font16() {
-    static ref<Vfont> font = [] {
+// Registers a benchmark once for each font; the argument is the size fontOf takes.
+#define BENCHMARK_EACH_FONT(function) BENCHMARK(function)->ArgName("font")->Arg(10)->Arg(13)->Arg(16)
+
+int fontSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The font of a size, which is the number in its file's name: 16 is "f16.bin". Each font is loaded
+// on the first call for its size and shared from then on. A call that loads also points
+// m_resourceDir at the build's data folder; a call for a font already loaded leaves it alone.
+ref<Vfont> fontOf(int size) {
+    static std::map<int, ref<Vfont>> fonts;
+    ref<Vfont>& font = fonts[size];
+    if (!font) {
         InputStream::m_resourceDir = GOLF_DATA_DIR;
-        ref<Vfont> f = new Vfont();
-        f->open(String::intern("f16.bin"));
-        return f;
-    }();
+        // The name is built here and is no literal, so the String gets a copy of its own.
+        std::string name = "f" + std::to_string(size) + ".bin";
+        font = new Vfont();
+        font->open(String::copyOf(name.c_str(), static_cast<int>(name.size())));
+    }
     return font;
 }
 
@@ -41,41 +52,46 @@
 
 // The constructor receives only the text, so the font and colour are put in the static defaults
 // before it runs. They stay set for texts made later.
-ref<Vtext> textOf(const std::string& s) {
-    Vtext::m_fontDefault = font16();
+ref<Vtext> textOf(const std::string& s, int size) {
+    Vtext::m_fontDefault = fontOf(size);
     Vtext::m_textcolorDefault = 0xFFFFFFFF;
     return new Vtext(String::copyOf(s.c_str(), static_cast<int>(s.size())));
 }
 
 void BM_stringWidth(benchmark::State& state) {
-    ref<Vfont> font = font16();
+    ref<Vfont> font = fontOf(fontSize(state));
     ref<String> line = String::intern("Brambleton Classic, hole 18: par 4, 412 yards");
     for (auto _ : state) benchmark::DoNotOptimize(font->stringWidth(line));
+    state.counters["width"] = font->stringWidth(line);
 }
-BENCHMARK(BM_stringWidth);
+BENCHMARK_EACH_FONT(BM_stringWidth);
 
 void BM_recalc2000(benchmark::State& state) {
-    ref<Vtext> t = textOf(repeated(2000));
+    ref<Vtext> t = textOf(repeated(2000), fontSize(state));
     for (auto _ : state) {
         t->recalc();
         benchmark::DoNotOptimize(t->m_charSum);
     }
 }
-BENCHMARK(BM_recalc2000);
+BENCHMARK_EACH_FONT(BM_recalc2000);
 
 void BM_drawLine(benchmark::State& state) {
-    ref<Vtext> t = textOf("Strokes:\t 72   Wind 12 mph   245 yards");
+    ref<Vtext> t = textOf("Strokes:\t 72   Wind 12 mph   245 yards", fontSize(state));
     Array<int> frame(W * H);
     // Positions are in fixed point, 32768 to a pixel: the line starts at (10, 100).
     t->m_left = 10 * 32768;
     t->m_top = 100 * 32768;
     for (auto _ : state) t->draw(frame, W, H, 0, 0, W, H);
+    // The same text is narrower in a smaller font, so the width tells how much a round drew.
+    state.counters["width"] = t->getWidth();
 }
-BENCHMARK(BM_drawLine);
+BENCHMARK_EACH_FONT(BM_drawLine);
 
-// 40 lines, of which the frame shows the first 20: the rest is skipped.
+// 40 lines, of which the frame shows the first ones, 20 at a line height of 16: the rest is
+// skipped.
 void BM_drawWrapped40Lines(benchmark::State& state) {
-    ref<Vtext> t = textOf("");
+    int size = fontSize(state);
+    ref<Vtext> t = textOf("", size);
     // The wrap width of 468 pixels has to be set before setTextWrap breaks the text into lines.
     t->setWidthHeight(W - 12, 0);
     ref<StringBuffer> b = new StringBuffer();
@@ -91,16 +107,21 @@
     t->m_color = static_cast<int>(0x80008080);
     Array<int> frame(W * H);
     for (auto _ : state) t->draw(frame, W, H, 0, 0, W, H);
-    state.counters["lines"] = t->getHeight() / font16()->getHeight();
+    int lineHeight = fontOf(size)->getHeight();
+    int lines = t->getHeight() / lineHeight;
+    state.counters["lines"] = lines;
+    // The lines that reach into the frame, counting a last one that is cut off by its edge.
+    state.counters["shown"] = std::min(lines, (H + lineHeight - 1) / lineHeight);
 }
-BENCHMARK(BM_drawWrapped40Lines);
+BENCHMARK_EACH_FONT(BM_drawWrapped40Lines);
 
 // The help screen's load: a megabyte of text read, wrapped and measured.
 void BM_setFile1MB(benchmark::State& state) {
+    int size = fontSize(state);
     std::string text = repeated(1 << 20);
-    // Made before the folder, because a first font16() call would otherwise change m_resourceDir
-    // after the folder is set up.
-    ref<Vtext> t = textOf("");
+    // Made before the folder, because the first fontOf() call for a size would otherwise change
+    // m_resourceDir after the folder is set up.
+    ref<Vtext> t = textOf("", size);
     {
         test_support::DataFolder dir("bench_text");
         dir.write("big.txt", std::vector<uint8_t>(text.begin(), text.end()));
@@ -113,8 +134,8 @@
     }
     // Text height over font height gives the number of wrapped lines, which shows how much work a
     // round did.
-    state.counters["lines"] = t->getHeight() / font16()->getHeight();
+    state.counters["lines"] = t->getHeight() / fontOf(size)->getHeight();
 }
-BENCHMARK(BM_setFile1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_FONT(BM_setFile1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
